`stabilityOfComparison` finds out too late that a share of the runs is out of range. If `StabilityMethod::shares` holds 1.5 and the comparison has a defined `d`, all resamples are made first, and only then does the call throw `std::invalid_argument`. On a large scan this wastes a long wait on a request that could never succeed. Such a share should be refused before any resampling begins, with the same exception as now. This should hold even when the caller asks to stop straight away, which today ends in `ComparisonCancelled`. Results for valid methods must stay the same.

The work on a comparison has two long parts. `Stability` resamples the runs to give each parameter its interval and its share among the top, and `SizeCurve` draws subsamples for each share of the runs. Today each part lives entirely inside one function: `sureDistances` fills the settings, constructs `Stability`, calls `finish` and converts the results, and `sizesOf` does the same with `SizeCurve`. The main function calls the first and then the second.

That order is the cause of the problem. The `SizeCurve` constructor is what refuses a share outside (0, 1], by throwing `std::invalid_argument`. It does not run until `sureDistances` has returned, and `sureDistances` returns only after `finish(stability, work)` has done every resample. So the cheapest check on the shares sits behind the most patient part of the call.

Take `shares = {0.5, 1.5}` with the default of 1000 resamples, and a comparison in which some `d` is defined. The shares ascend, so their order is no reason to refuse them. Under the present lines `Stability` is constructed, `finish` advances it through all 1000 resamples, the distances are picked into the order of the comparison, and only then does `sizesOf` construct `SizeCurve`, which throws. All the resampling is thrown away. Under the new lines both objects are constructed first, so the same exception leaves the function before `finish` is called even once.

The confidence has no such problem. `Stability` refuses a confidence outside (0, 1) in its own constructor, and that already runs before its first resample. I want the shares to get the same treatment, and the natural way is to separate the construction of the two objects from the running of them.

One alternative is to test each share by hand before the work. It would be shorter, but it would repeat a rule that `SizeCurve` already owns, and the two versions could drift apart. It would also probably bring a second message for the same mistake. Letting the constructor speak keeps one rule and one message, so whoever reads the text of the exception gets what they get now.

Another alternative is to run `sizesOf` before `sureDistances`. That finds a bad share early, but it moves the fault to the other side: a bad confidence would then wait for the whole size curve. Constructing both before running either is the only order in which neither mistake costs any work.

I therefore introduce a small class, `StabilityKernels`, that holds both objects. Its constructor builds `stability` and then `curve`, `finishAll` runs them in that same order, and `distances` and `sizes` return the results in the order of the comparison. The old functions split along the same line: `stabilitySettings` and `sizeCurveSettings` only translate the method, while `sureDistances` and `sizesOf` now only convert what a finished object has found.

The order of the members matters, because C++ initialises members in the order of their declaration. `stability` is declared before `curve`, so a method that is wrong in both its confidence and its shares is still refused for the confidence first, as it is today. `places` and `comparison` are kept by reference, and both outlive the object, which exists only inside the `isComparable` branch. `Stability` and `SizeCurve` also keep the compared parameters by reference, and those belong to `runs`, which is a local of the main function and lives longer still.

The loop that finishes the sizes moves into `sizes` without a change to its rules. It still reorders the parameters of each size, and at share 1.0 it still prefers the noise floor of the comparison when that is known. If the curve finds 0.31 at the full share and `comparison.noiseFloor` is 0.28, the result holds 0.28 before and after. If `comparison.noiseFloor` is NaN, it holds 0.31 both times. Moving the loop keeps the main function from having to know that the sizes arrive unfinished.

For a valid method the numbers cannot move. Both objects receive the same settings as before: the resamples, the seed, the confidence, the top, the shares, the subsamples, the level and the threads. The level is still `levelOf(comparison.method)`, now computed where the curve is set up. `Stability` and `SizeCurve` each promise that results depend neither on slices nor on threads, and neither object reads anything from the other, so it makes no difference that the second one already exists while the first is running.

One change is visible to a caller beyond the time saved. If `work.cancelled` answers true at the first question and a share is 1.5, today's call ends in `ComparisonCancelled`, because `finish` asks before the first slice of resampling. Now it ends in `std::invalid_argument`, because no question is asked before both objects stand. I think that is the better answer, since a wrong request stays wrong whether or not somebody stops it. With a valid method, cancelling works as it does now: it is asked between slices of each part, and a cancelled call returns nothing partial.

The price is memory. Today the storage of `Stability` is released before that of `SizeCurve` is taken, while the new class holds both until the results are read. The first keeps two doubles per resample and parameter, the second one double per share, subsample and parameter, plus some maxima. For 100 parameters, 1000 resamples, four shares and 200 subsamples that is about 1.6 MB and 0.64 MB, which is small beside a scan.

A comparison without any defined `d` still takes the other path. Neither object is constructed, the parameters keep their default entries and the sizes stay empty. I leave that as it is, since there is no long work for a bad share to hide behind. Callers such as the `rank` command and the stability page pass the same arguments and read the same fields, so nothing has to change for them.

A test should pin down the order and not the duration, because timing would be fragile. A `cancelled` function that counts its calls and returns false does this well. With `shares = {0.5, 1.5}` and a comparable comparison, the call must throw `std::invalid_argument` and the count must be 0, whereas the present lines ask at least once before they throw. A second case with a function that always returns true should expect `std::invalid_argument` for the bad share and `ComparisonCancelled` for a valid method. The existing checks on the values themselves should then hold as they stand.

@@ -4,6 +4,8 @@
  * with fewer runs. The scan and sets are compared anew, and placesOf matches the parameters of the
  * comparison to the compared ones. Results come in the compared order and are reordered into that
  * of the comparison by picked, and judge adds the verdict on whether there are enough runs last.
+ * The resampling and the size curve are both set up before either begins, so that a method that one
+ * of them refuses is found before the long work.
  */
 #include <runsieve/core/compare/StabilityOfComparison.h>
 
@@ -76,17 +78,20 @@
   }
 }
 
-std::vector<SureDistance> sureDistances(ComparedRuns const& runs, std::vector<std::uint8_t> const& mask,
-                                        StabilityMethod const& method, ComparisonWork const& work)
+StabilitySettings stabilitySettings(StabilityMethod const& method, unsigned threads)
 {
   StabilitySettings settings;
   settings.resamples = method.resamples;
   settings.seed = method.seed;
   settings.confidence = method.confidence;
   settings.top = method.top;
-  settings.threads = work.threads;
-  Stability stability(runs.parameters(), mask, settings);
-  finish(stability, work);
+  settings.threads = threads;
+  return settings;
+}
+
+/// In the compared order.
+std::vector<SureDistance> sureDistances(Stability const& stability)
+{
   std::vector<SureDistance> distances;
   for (DistanceStability const& found : stability.parameters())
     distances.push_back({found.lower, found.upper, found.topShare});
@@ -105,17 +110,20 @@
   return size;
 }
 
-std::vector<ComparisonAtSize> sizesOf(ComparedRuns const& runs, std::vector<std::uint8_t> const& mask,
-                                      StabilityMethod const& method, double level, ComparisonWork const& work)
+SizeCurveSettings sizeCurveSettings(StabilityMethod const& method, double level, unsigned threads)
 {
   SizeCurveSettings settings;
   settings.shares = method.shares;
   settings.subsamples = method.subsamples;
   settings.seed = method.seed;
   settings.level = level;
-  settings.threads = work.threads;
-  SizeCurve curve(runs.parameters(), mask, settings);
-  finish(curve, work);
+  settings.threads = threads;
+  return settings;
+}
+
+/// Parameters in the compared order, and each noise floor as the curve has it.
+std::vector<ComparisonAtSize> sizesOf(SizeCurve const& curve)
+{
   std::vector<ComparisonAtSize> sizes;
   for (SizePoint const& point : curve.points()) sizes.push_back(atSize(point));
   return sizes;
@@ -149,6 +157,55 @@
     if (!std::isnan(comparison.parameters[i].d)) result[i] = entries[places[i]];
   return result;
 }
+
+/// The resampling and the size curve of one comparison. Their constructors check the method, and both
+/// run before any of the long work.
+class StabilityKernels
+{
+public:
+  /// \param runs, places, comparison kept by reference
+  /// \throw std::invalid_argument if the confidence or a share is out of range
+  StabilityKernels(ComparedRuns const& runs, std::vector<std::uint8_t> const& mask,
+                   std::vector<std::size_t> const& places, Comparison const& comparison,
+                   StabilityMethod const& method, unsigned threads)
+      : places(places), comparison(comparison),
+        stability(runs.parameters(), mask, stabilitySettings(method, threads)),
+        curve(runs.parameters(), mask, sizeCurveSettings(method, levelOf(comparison.method), threads))
+  {}
+
+  /// Does all of the work. \throw ComparisonCancelled
+  void finishAll(ComparisonWork const& work)
+  {
+    finish(stability, work);
+    finish(curve, work);
+  }
+
+  /// When finished: one entry per parameter, in the order of the comparison.
+  [[nodiscard]] std::vector<SureDistance> distances() const
+  {
+    return picked(sureDistances(stability), places, comparison);
+  }
+
+  /// When finished: one entry per share, each with its parameters in the order of the comparison.
+  [[nodiscard]] std::vector<ComparisonAtSize> sizes() const
+  {
+    std::vector<ComparisonAtSize> found = sizesOf(curve);
+    for (ComparisonAtSize& size : found) {
+      size.parameters = picked(size.parameters, places, comparison);
+      // At the full share, the comparison's own floor, when it is known, replaces the one found from
+      // subsamples.
+      if (size.share == 1.0 && !std::isnan(comparison.noiseFloor)) size.noiseFloor = comparison.noiseFloor;
+    }
+    return found;
+  }
+
+private:
+  std::vector<std::size_t> const& places;
+  Comparison const& comparison;
+  // In this order, so that of two faults of a method the confidence is refused first.
+  Stability stability;
+  SizeCurve curve;
+};
 
 bool isComparable(Comparison const& comparison)
 {
@@ -176,15 +233,10 @@
   result.parameters.resize(places.size());
   // Without any defined d neither the resampling nor the size curve runs, and sizes stays empty.
   if (isComparable(comparison)) {
-    result.parameters = picked(sureDistances(runs, mask, result.method, work), places, comparison);
-    result.sizes = sizesOf(runs, mask, result.method, level, work);
-  }
-  for (ComparisonAtSize& size : result.sizes) {
-    // The sizes come in the compared order and are reordered here.
-    size.parameters = picked(size.parameters, places, comparison);
-    // At the full share, the comparison's own floor, when it is known, replaces the one found from
-    // subsamples.
-    if (size.share == 1.0 && !std::isnan(comparison.noiseFloor)) size.noiseFloor = comparison.noiseFloor;
+    StabilityKernels kernels(runs, mask, places, comparison, result.method, work.threads);
+    kernels.finishAll(work);
+    result.parameters = kernels.distances();
+    result.sizes = kernels.sizes();
   }
   // judge reads the finished result together with the comparison.
   judge(result, comparison);
